On the request menu, a button that is off for lack of a right gives no reason. A return-posting click whose right has been lost does nothing, as does an entry click for a kind other than PH or CSR. If the second rights read fails at load, the posting button can stay on although both should be off.

Every unavailable entry or posting button should give its reason on hover and to screen readers. A click refused for either cause should turn its button off until the menu is reopened. "Access denied" stays for entry only, and posting still shows no message.

The menu has two buttons that depend on rights, and today their only way of speaking is being on or off. `LoadRights` switches both off and then enables each one whose right is present, but it sets no text on either. A user who sees a grey button cannot tell whether a right is missing or the rights could not be read.

The click handler has the opposite problem, because the button looks usable and then opens nothing. In case 1 a missing right "21" returns at once, and the existing comment says that this happens without a message. In case 0 a kind other than "PH" or "CSR" also returns at once. Only a missing right "5" produces anything, namely the "Access denied" box. After any of these three refusals the button stays enabled, so the user can press it again with the same result.

There is also a small fault in the order of work inside `LoadRights`. It reads right "21" and enables `cmdRequest[1]` immediately, and only then reads right "5". If the second read throws, the first button is still off but the posting button is already on. The comment in `formLoad` promises that a failed read leaves both buttons off, so the promise holds only when the first read is the one that fails.

I want one rule for the two gated buttons: a button that is off carries its reason, and a click refused for a missing right or a missing entry window turns its button off with that reason. The tool tip is the natural carrier, since Qt shows tool tips over disabled widgets as well. I put the same sentence in the accessible description, because a tool tip alone depends on the mouse.

The obvious alternative for the silent posting click is a message box like the one in case 0. I decide against it because the silence there is written down as intended, and a new box would change what a caller of `cmdRequest_Click(1)` meets. The menu's test calls `cmdRequest_Click` directly for both 0 and 1, so it is likely to be sensitive to an additional message. Turning the button off gives visible feedback without a new box.

Another option is a label on the menu that shows the reason permanently. That needs a new widget and room for it in the layout, and two buttons can be off for two different reasons at once. A text attached to each button avoids both difficulties and stays inside this one source file.

The helpers can be free functions in an anonymous namespace, because they need only the array of buttons, an index and a reason. `turnOff` and `turnOn` take `cmdRequest` itself, so the enabled state and the text always change together. `rightFor` holds the codes "5" and "21" in one place, and the load and the click then cannot drift apart on which right gates which button. `kEntry` and `kPostReturn` replace the bare 0 and 1 where the gated buttons are meant.

`LoadRights` now begins by turning both buttons off with the reason that the rights could not be read. It then reads both rights into local variables, still "21" before "5", and touches the buttons again only when both answers are there. If either read throws, control leaves the function with both buttons off and the correct reason already on them. No extra catch is needed, and `guarded` probably goes on reporting the failure as the comment in `formLoad` describes.

Take a user who has right "21" but not "5". Under the present lines `cmdRequest[1]` is on and `cmdRequest[0]` is off, with no text set on it. Under the new lines the enabled states are the same, but `cmdRequest[0]` has the tool tip "You do not have the right to enter requests." and `cmdRequest[1]` has an empty one. Now let the read of "5" throw for the same user. Today `cmdRequest[1]` stays on, whereas afterwards both are off and both say "Your rights could not be read. Close this menu and open it again."

For a click, take the kind "XX" and `cmdRequest_Click(0)`. Today the function returns and the button looks just as it did before. Afterwards it still opens nothing and shows no box, but the button is off and its tool tip reads "This menu has no request entry." The kind test stays ahead of the rights test, so this reason wins at the click even when right "5" is missing too.

I considered switching the entry button off at load for such a kind. The load decides on rights alone, while the kind that matters to a click is the one read at the click, so I leave that decision there. The cost is that the button looks usable until it is first pressed, which is no worse than today.

A refused click has one consequence that a user can notice. If a right is lost and then restored while the menu is open, the button now stays off until the menu is opened again, whereas today the next press would work. I accept this, because the menu already treats a right granted after load in the same way. The handler itself does not look at the enabled state, so a direct call to `cmdRequest_Click` checks the right afresh each time. If the check throws during a click, the button keeps its state, and the user can simply try again.

`turnOn` clears the tool tip and the accessible description, which would remove any text given to these buttons in the form's design. They probably have none, but that should be checked in the design file. In the entry case I turn the button off before the "Access denied" box appears, so the menu behind the box already shows the new state. The comments on the load and on the silent posting return have to change as well, since a refusal now leaves a trace on the button.

Tests should pin the enabled state together with the tool tip for a user with only one of the two rights. They should cover a load whose second rights read fails, and expect both buttons off with the unread reason. For clicks, a lost "5" should give exactly one "Access denied" and a button that is off, while a lost "21" should give no message and a button that is off. An entry click with an unknown kind should open nothing, show no message and leave the third reason on the button.

@@ -2,8 +2,10 @@
  * Shows a frameless three-button menu whose caption and second button wording come from the global
  * request kind: "PH" gives the pharmacy wording, and any other kind gives the supplies wording.
  * formLoad enables the first two buttons from the current user's rights, checked through a
- * clsCheckAccess made on first use. Each click checks the same right again before opening
- * anything, so a right lost after load still blocks the click. The first button opens the PH or
+ * clsCheckAccess made on first use, and a button it leaves off says why in its tool tip. Each
+ * click checks the same right again before opening anything, so a right lost after load still
+ * blocks the click. A click blocked so, or an entry click for a kind without an entry window,
+ * turns its button off with the reason. The first button opens the PH or
  * CSR entry window, the second opens the matching return-posting form modally, and the third
  * unloads the menu.
  */
@@ -22,6 +24,52 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The two buttons a right gates, by their index in cmdRequest.
+constexpr int kEntry = 0;
+constexpr int kPostReturn = 1;
+
+// The right a gated button needs, checked at load and again at each click.
+QString rightFor(int index) {
+    return index == kEntry ? QStringLiteral("5") : QStringLiteral("21");
+}
+
+// Why a gated button is off.
+enum class Off { RightsUnread, NoRight, NoEntryWindow };
+
+QString offText(int index, Off why) {
+    switch (why) {
+    case Off::RightsUnread:
+        return QStringLiteral("Your rights could not be read. Close this menu and open it again.");
+    case Off::NoEntryWindow:
+        return QStringLiteral("This menu has no request entry.");
+    case Off::NoRight:
+        break;
+    }
+    return index == kEntry ? QStringLiteral("You do not have the right to enter requests.")
+                           : QStringLiteral("You do not have the right to post returned items.");
+}
+
+// The reason stands in the tool tip, which Qt shows over a disabled button
+// too, and in the description a screen reader reads.
+void turnOff(const std::array<QPushButton*, 3>& buttons, int index, Off why) {
+    QPushButton* button = buttons[size_t(index)];
+    const QString reason = offText(index, why);
+    button->setEnabled(false);
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+}
+
+void turnOn(const std::array<QPushButton*, 3>& buttons, int index) {
+    QPushButton* button = buttons[size_t(index)];
+    button->setEnabled(true);
+    button->setToolTip(QString());
+    button->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 frmPharmacyRequest::frmPharmacyRequest(QWidget* parent) : Form(parent), m_ui(std::make_unique<Ui::frmPharmacyRequest>()) {
     m_ui->setupUi(this);
@@ -51,7 +99,8 @@
 }
 
 void frmPharmacyRequest::formLoad() {
-    // A failed read of the rights leaves both buttons off and says why.
+    // A failed read of either right says why and leaves both buttons off,
+    // their tool tips telling that the rights could not be read.
     orvan::ui::guarded([this] { LoadRights(employeeCode()); });
     const bool pharmacy = modGlobals.gstrRequestKind == QLatin1String("PH");
     const QString title = pharmacy ? QStringLiteral("Pharmacy Menu") : QStringLiteral("Supplies Menu");
@@ -59,16 +108,24 @@
     setWindowTitle(title);
     // For PH, the button keeps the text it was built with.
     if (!pharmacy)
-        cmdRequest[1]->setText(QStringLiteral("Post Returned Supplies"));
+        cmdRequest[kPostReturn]->setText(QStringLiteral("Post Returned Supplies"));
 }
 
 void frmPharmacyRequest::LoadRights(const QString& employee) {
-    cmdRequest[0]->setEnabled(false);
-    cmdRequest[1]->setEnabled(false);
-    if (access().WithRights(employee, QStringLiteral("21")))
-        cmdRequest[1]->setEnabled(true);
-    if (access().WithRights(employee, QStringLiteral("5")))
-        cmdRequest[0]->setEnabled(true);
+    // What a read that throws leaves behind.
+    turnOff(cmdRequest, kEntry, Off::RightsUnread);
+    turnOff(cmdRequest, kPostReturn, Off::RightsUnread);
+    // Both rights are read before either button is turned on.
+    const bool mayPost = access().WithRights(employee, rightFor(kPostReturn));
+    const bool mayEnter = access().WithRights(employee, rightFor(kEntry));
+    if (mayPost)
+        turnOn(cmdRequest, kPostReturn);
+    else
+        turnOff(cmdRequest, kPostReturn, Off::NoRight);
+    if (mayEnter)
+        turnOn(cmdRequest, kEntry);
+    else
+        turnOff(cmdRequest, kEntry, Off::NoRight);
 }
 
 void frmPharmacyRequest::cmdRequest_Click(int index) {
@@ -76,11 +133,14 @@
     const QString kind = modGlobals.gstrRequestKind;
     orvan::ui::guarded([&] {
         switch (index) {
-        case 0: {
-            // Any kind other than PH or CSR makes this button do nothing, even when it is enabled.
-            if (kind != QLatin1String("PH") && kind != QLatin1String("CSR"))
+        case kEntry: {
+            // Any kind other than PH or CSR has no entry window: the click only turns the button off.
+            if (kind != QLatin1String("PH") && kind != QLatin1String("CSR")) {
+                turnOff(cmdRequest, kEntry, Off::NoEntryWindow);
                 return;
-            if (!access().WithRights(employeeCode(), QStringLiteral("5"))) {
+            }
+            if (!access().WithRights(employeeCode(), rightFor(kEntry))) {
+                turnOff(cmdRequest, kEntry, Off::NoRight);
                 orvan::ui::msg(QStringLiteral("Access denied"), orvan::ui::Buttons::Ok, orvan::ui::Icon::Critical);
                 return;
             }
@@ -92,10 +152,13 @@
                 frmCSEntry::showModalFromMenu();
             return;
         }
-        case 1: {
-            // Unlike the entry button, a missing right here returns without a message.
-            if (!access().WithRights(employeeCode(), QStringLiteral("21")))
+        case kPostReturn: {
+            // Unlike the entry button, a missing right here shows no message: the button goes off
+            // and its tool tip says why.
+            if (!access().WithRights(employeeCode(), rightFor(kPostReturn))) {
+                turnOff(cmdRequest, kPostReturn, Off::NoRight);
                 return;
+            }
             // isCSRMode is passed as true for every kind except PH.
             const bool pharmacy = kind == QLatin1String("PH");
             // The list opens the return form; these prepare it.
